A marked object's fade only holds while its pieces stay as they were when first gathered. If a renderer is given a different number of materials during a fade, the other pieces' faded alphas are taken for their own, and they never come back to full. If that happens while the object stands faded, the new materials are drawn at full alpha. A child that is hidden when the pieces are first gathered is left out, even after it is shown. Pieces must keep the scene's alphas through such changes, new materials must fade with the rest, and hidden children must belong to the object and count in its box once shown.

The weak point is the moment when the pieces are gathered a second time. ApplyAlpha compares each renderer's material count with the recorded materialCount, and on a difference it calls Gather and then itself again. Gather clears ownAlpha_ and refills it from m.color.a of every material it finds. That is right the first time, when nothing has been scaled yet. During a fade, the alphas of all the other renderers are already the product of their own alpha and Gorunurluk, so Gather records faded values as if the scene had given them.

Take an object with two renderers, A and then B, each with one material of alpha 1. The fade stands at 0.5 when B is given two new materials of alpha 1, and the next step brings Gorunurluk to 0.44. ApplyAlpha first writes 0.44 to A, then sees that B has 2 materials instead of 1 and calls Gather. A's own alpha is now recorded as 0.44, and the second pass writes 0.44 times 0.44, which is about 0.19. When the fade returns to 1, A gets 0.44 and stays there, because the alpha of 1 is no longer recorded anywhere.

The order of the renderers only changes the size of the error. If B comes first, the mismatch is found before A is written, so A still holds 0.5 from the previous step. Gather records 0.5, and A ends at 0.5 instead of 1. Detecting the mismatch before any write is therefore useful but not sufficient. The fade has to be taken off the old pieces before their alphas are read again.

That is what Gather should do itself. Before it clears the lists, it walks the old pieces and writes each recorded alpha back at a factor of 1. After that, every material of an unchanged renderer holds the scene's value, and the existing line that reads m.color.a is correct for a repeated gathering as well as for the first one. On the first call pieces_ is empty, so this walk does nothing.

The alternative is to look up each renderer in the old list and copy its recorded alphas across. That fixes A too, but it misses a renderer that was in the old list and does not make it into the new one, for instance because its mesh has been emptied and the filter test skips it. Such a renderer would keep a faded alpha with nobody left to restore it. Writing the alphas back first covers it without a special case, and it needs no search.

A renderer whose material count differs must be left out of that restoring walk. Its recorded alphas belong to materials that it no longer has, and indexing them against the new list would be wrong in both directions. Its new materials are simply read as they are found, which is what the present comment about taking their alphas afresh already promises. A replacement with the same number of materials does not show in the count, and it keeps the treatment it has today.

In the example, the new behaviour is as follows. ApplyAlpha finds the mismatch before it writes anything. Gather puts A back to 1, records 1 for A and 1 and 1 for B, and the single pass that follows writes 0.44 to all three materials. When the fade returns to 1, all three get exactly 1, so they count as opaque again under Material's blended test.

ApplyAlpha also becomes simpler. It calls itself today because the mismatch is discovered in the middle of a loop over the list that Gather rebuilds. If the question is settled for the whole object first, Gather runs at most once per call and the loop never walks a list that changes under it. Destroyed renderers are still skipped, because their Ref reads null.

The second gap is in Fade. It returns as soon as Gorunurluk equals the goal, so an object that stands faded at 0.25 never looks at its materials. If a renderer gets a different number of materials then, they are drawn at their full alpha in front of the car while the rest of the object is at 0.25, until the line of sight clears and the fade moves. The early return should therefore first ask whether the count has changed, and apply the alphas if it has.

I limit that question to a goal below 1. ThinSceneryFader calls Fade for its marked objects, and most scenery probably stands fully drawn nearly all the time, so walking its materials on every call would buy nothing. A replacement on a fully drawn object needs no write at that moment. It is picked up at the first step of the next fade, when ApplyAlpha checks the counts anyway. For an object that stands faded the check only reads sizes, and after one regathering the counts match again, so it does not repeat.

The third gap is the call to GetComponentsInChildren without its argument, which skips children whose own active flag is off. A child that is hidden when the pieces are first gathered is never in pieces_, so once shown it neither fades nor counts in the box. Passing true includes it from the start. Its materials are scaled along with the others while it is hidden, so it appears at the right alpha if it is shown in the middle of a fade.

This does not make hidden children widen the box. WorldBounds skips any piece whose renderer is not active and enabled, and drawnFrom_ starts out false for every piece. Once such a child is shown, its entry no longer matches and the box should be worked out again, which is the kept box's existing rule for shown and hidden pieces. The one visible difference for a caller is that WorldBounds now returns a larger box after that child appears. The cost is that hidden renderers also get their own copies of their materials.

InceDekor.h should stay as it is, so the shared steps become local functions in this source file. Piece is a private type of InceDekor and an outside function cannot name it, so both helpers are templates that deduce it. One answers whether any renderer's material count has changed, and the other scales one piece's materials by a given factor. Gather calls the second with 1 and ApplyAlpha calls it with Gorunurluk, so restoring and fading use the same arithmetic and cannot drift apart.

Tests should pin down the A and B example in both renderer orders, checking that every alpha is exactly the scene's own after the fade returns. A material with an alpha of 0.8 is a useful addition, since it shows that the own value is restored and not just 1. Another case should replace materials with a different number while the object stands at SolukAlfa, and expect them faded after one more call to Fade. A last case should hide a child before the first call to WorldBounds, then show it, and expect it both in the box and in the fade.

@@ -2,12 +2,19 @@
  * Scales the alphas of an object's materials by one shared factor, Gorunurluk, and works out a
  * world box round its drawn meshes. Enabling and disabling enter and remove the object at
  * ThinSceneryFader; the first call that needs the renderers gathers them, so that cost is not paid
- * at enable. Pieces and alphas sit in two parallel lists tied together by index. The box is kept
- * until a transform above a drawn piece changes or a piece is shown or hidden.
+ * at enable. Hidden children are gathered too: they fade with the rest and count in the box once
+ * they are shown. Pieces and alphas sit in two parallel lists tied together by index. The box is
+ * kept until a transform above a drawn piece changes or a piece is shown or hidden.
+ *
+ * A renderer that is given another number of materials makes the object gather again, also in the
+ * middle of a fade. The fade is taken off the old pieces first, so the alphas recorded are always
+ * the scene's own and never ones that this component has already scaled.
  */
 #include "cameras/InceDekor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cameras/ThinSceneryFader.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +22,37 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Both functions are templates because the piece type is private to InceDekor and cannot be named
+// here.
+
+// Whether any renderer now has another number of materials than when the pieces were gathered.
+// Before the first gathering there are no pieces, and the answer is no.
+template <class Pieces>
+bool MaterialsReplaced(const Pieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+        MeshRenderer* r = piece.renderer.get();
+        return r && r->materials().size() != piece.materialCount;
+    });
+}
+
+// Gives the materials of one piece their own alphas times `visible`. With 1 the alpha is the
+// scene's own again, exactly, so the piece is drawn opaque as before. A renderer that is gone is
+// passed over, and so is one with another number of materials: the recorded alphas belong to
+// materials it no longer has.
+template <class Piece>
+void ScaleAlphas(const Piece& piece, const std::vector<float>& ownAlpha, float visible) {
+    MeshRenderer* r = piece.renderer.get();
+    if (!r) return;
+    std::vector<Material>& mats = r->materials();
+    if (mats.size() != piece.materialCount) return;
+    for (std::size_t i = 0; i < mats.size(); ++i)
+        mats[i].color.a = ownAlpha[piece.firstAlpha + i] * visible;
+}
+
+}  // namespace
 
 KORAVEN_COMPONENT(InceDekor);
 
@@ -44,9 +82,16 @@
     // The kept box was recorded against the old pieces_ by index, so it must go before the list is
     // rebuilt.
     boundsKnown_ = false;
+    // Gathered again in the middle of a fade, the materials still carry scaled alphas. They get
+    // their own back before anything is read, and so does a piece that is not found again below:
+    // nobody would restore it later.
+    for (const Piece& piece : pieces_) ScaleAlphas(piece, ownAlpha_, 1.0f);
     pieces_.clear();
     ownAlpha_.clear();
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>()) {
+    // Hidden children are taken in as well. Scaled while hidden, they have the right alpha when
+    // they are shown half way through a fade.
+    constexpr bool includeInactive = true;
+    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(includeInactive)) {
         const MeshFilter* filter = r->GetComponent<MeshFilter>();
         if (!filter || !filter->mesh || filter->mesh->vertices.empty()) continue;
         Piece piece{.renderer = r};
@@ -63,6 +108,8 @@
         // firstAlpha 0 and 2, and the list ends with 5 entries.
         piece.firstAlpha = ownAlpha_.size();
         piece.materialCount = mats.size();
+        // Old pieces had the fade taken off above and new materials never had it, so what stands
+        // here is the alpha the scene gave.
         for (const Material& m : mats) ownAlpha_.push_back(m.color.a);
         pieces_.push_back(piece);
     }
@@ -100,6 +147,7 @@
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const Piece& piece = pieces_[i];
             const MeshRenderer* r = piece.renderer.get();
+            // A hidden child is a piece too, but adds nothing to the box until it is shown.
             if (!r || !r->isActiveAndEnabled()) continue;
             drawnFrom_[i] = true;
             for (const Transform* t = &r->transform(); t; t = t->parent())
@@ -128,8 +176,13 @@
     const float faded = std::clamp(SolukAlfa, 0.0f, 1.0f);
     const float goal = inTheWay ? faded : 1.0f;
     // The exact comparison works because the clamping below lands on the goal itself; a finished
-    // fade then costs no material writes.
-    if (Gorunurluk == goal) return;
+    // fade then costs no material writes, unless a renderer was given new materials while the
+    // object stands faded: those would be drawn whole until the fade moves again. An object that
+    // stands whole has nothing to catch up on before its next fade, so it is not even looked at.
+    if (Gorunurluk == goal) {
+        if (goal < 1.0f && MaterialsReplaced(pieces_)) ApplyAlpha();
+        return;
+    }
     // The whole way from drawn to faded takes SolmaSuresi; a change of mind half way
     // turns back from where the fade stands, without a jump.
     const float rate = SolmaSuresi > 0.0f ? (1.0f - faded) / SolmaSuresi : 1e30f;
@@ -143,22 +196,8 @@
 }
 
 void InceDekor::ApplyAlpha() {
-    if (!gathered_) Gather();
-    for (const Piece& piece : pieces_) {
-        MeshRenderer* r = piece.renderer.get();
-        if (!r) continue;
-        std::vector<Material>& mats = r->materials();
-        if (mats.size() != piece.materialCount) {
-            // Someone gave the renderer new materials: take their alphas afresh.
-            Gather();
-            // Gather has just rebuilt the list this loop is walking, so the work starts again from
-            // the first piece and this pass must end.
-            ApplyAlpha();
-            return;
-        }
-        // Back at 1 the alpha is the scene's own again, exactly, so the object is drawn
-        // opaque as before.
-        for (std::size_t i = 0; i < mats.size(); ++i)
-            mats[i].color.a = ownAlpha_[piece.firstAlpha + i] * Gorunurluk;
-    }
-}
+    // When someone gave a renderer new materials, their alphas are taken afresh. This is settled
+    // for the whole object before the first write, since Gather rebuilds the list walked below.
+    if (!gathered_ || MaterialsReplaced(pieces_)) Gather();
+    for (const Piece& piece : pieces_) ScaleAlphas(piece, ownAlpha_, Gorunurluk);
+}
